When a client table is refused because a text offset lies outside the string block, or because its string is unterminated, the reason gives the offset and the record but not the column. On a table with many text columns, the user has to work out which field is bad. Both reasons should also name the column and, for a localized column, the language slot that was read.

Both string offset faults have the kind kBadOffset, and their reasons carry the path, the offset and the record number n. The first also carries string_size_. Neither says which column the offset came from, although the check has that position in hand as field. A record can hold several text offsets, so a user who reads "in record 7" still has to decode that record by hand to find the bad one. For a localized column it is harder still, because the column spans several slots and only one of them is being checked.

The raw field number alone would be little help, since people know a table by its column names and a localized column takes up many fields. I therefore translate the field back through the descriptor. The new function ColumnOfField walks the columns, adds up FieldWidth for each, and stops at the column whose range contains the field. For a type other than 's' it returns the column name. For 's', the distance from the column's first field is the slot, which it prints with its entry in kLocaleNames. An alternative is to store a name next to each checked field when the table is prepared, but that means changing the class declaration for something only a failing table needs. The lookup runs only while a fault is being built, so a table that passes pays nothing for it.

Take a descriptor with the column types u, t and s, where the s column is named Title and starts at field 2. With slot 2 selected, the field checked for Title is 4. If record 7 holds offset 40 there and the string block has 16 bytes, the reason after the path is now "have wrong string offset (40) in record 7, string block size is 16". With the change the same text is followed by "; column Title, slot 2 (deDE)". If the t column is named Name and its offset 14 has no NUL after it, "have unterminated string at offset 14 in record 7" gains "; column Name".

I put the column at the end so that the existing wording stays intact as a prefix of the new reason. The fault kind, the file and the conditions that trigger each fault do not change. Any test that compares a whole reason for equality would need the new ending, and that still has to be checked. The slot indexes kLocaleNames directly, which is safe because the selected locale is documented as 0 to 11. If no column covers the field, which should not happen for a field derived from the same descriptor, the function falls back to the field number instead of leaving the ending blank.

A large table has half of its records checked on the helper thread, so the lookup may run there. It only reads the constant descriptor and builds a local string, so it needs no locking. A test should pin down both faults on a plain text column placed after another column, and one fault on a localized column with a slot other than 0, since that case proves that the slot is separated from the column's first field.

@@ -64,6 +64,25 @@
 bool ReadError(const char* path, int error, Fault* fault) {
   return Failed(FaultKind::kUnreadable, path,
                 Format("%s cannot be read: %s", path, std::strerror(error)), fault);
+}
+
+// The column that record field `field` belongs to, as the string offset faults name it:
+// "column Name", or "column Name, slot 2 (deDE)" for a field of a localized column, which must be
+// one of its language slots.
+std::string ColumnOfField(const TableDescriptor& table, std::uint32_t field) {
+  std::uint32_t first = 0;
+  for (std::uint32_t c = 0; c < table.column_count; ++c) {
+    const ColumnDescriptor& column = table.columns[c];
+    const std::uint32_t width = FieldWidth(column.type);
+    if (field < first + width) {
+      if (column.type != 's') return Format("column %s", column.name);
+      const std::uint32_t slot = field - first;
+      return Format("column %s, slot %u (%s)", column.name, slot, kLocaleNames[slot]);
+    }
+    first += width;
+  }
+  // No column covers the field: its number is still better than nothing.
+  return Format("field %u", field);
 }
 
 }  // namespace
@@ -264,14 +283,15 @@
       if (offset >= string_size_) {
         return Failed(
             FaultKind::kBadOffset, path,
-            Format("%s have wrong string offset (%u) in record %u, string block size is %u", path,
-                   offset, n, string_size_),
+            Format("%s have wrong string offset (%u) in record %u, string block size is %u; %s",
+                   path, offset, n, string_size_, ColumnOfField(*descriptor_, field).c_str()),
             fault);
       }
       if (offset >= readable_end) {
         return Failed(
             FaultKind::kBadOffset, path,
-            Format("%s have unterminated string at offset %u in record %u", path, offset, n),
+            Format("%s have unterminated string at offset %u in record %u; %s", path, offset, n,
+                   ColumnOfField(*descriptor_, field).c_str()),
             fault);
       }
     }
